The report tests check that size, age and keep-newest values are read correctly from the command line, but hardly check which items those values then select. Nothing covers an item sitting exactly on an age or size threshold, and keep-newest selection is not exercised. These rules decide what goes to the Trash, so an off-by-one there costs somebody a folder. Please cover the strict thresholds, including zero. Also cover keep-newest with ties, sections, unknown dates or sizes and an added age rule, and check that pins alone do not satisfy the guard on moving items.

The tests around the command line stop at the parsers. `days()` ends with a comparison of `ReportCommandLine::parseDays(text)` against the expected number, and `keepNewestCount()` ends the same way with `parseKeepNewest`. Both prove that a text becomes the right value or is refused. Neither says what the value does to a list of items, and that is the part that decides which folders leave the disk.

Items are put through the rules in `unknownsAreNeverSelected`, which calls `Selection::matches` with the filters `olderThan`, `category`, `larger` and `stale`. Its purpose is the unknown flags, and its known item meets all four criteria by design. A threshold that used "at least" where it should use "more than" would therefore pass there without a complaint. Keep-newest is missing from that loop altogether, because `matches` looks at one item alone and leaves that rule to `selectInCategory`.

The contract I can hold the program to is the one `Selection::Filter` states. An item exactly as old as `olderThanDays`, counted in days of 24 hours, is kept, and so is an item of exactly `largerThan` bytes. For `keepNewest`, an item goes only when at least that many counted items of its section are strictly newer. Those sentences are precise enough to turn into rows, so I take the expected values from them and change nothing in the program.

The exact boundary needs a clock that does not move between making the item and testing it. I use one fixed moment, `ruleTime()`, and build items a given number of seconds before it with `itemAged`. Reading the current time in each function would also work if every function passed the same value along. However, the data function and the test function run separately, so the items in a table could not then sit exactly on an edge.

`thresholdsAreStrict` sets both thresholds in one filter and moves one value at a time. With 30 days and 4096 bytes, an item 2592001 seconds old and 4097 bytes large is selected. At 2592000 seconds, which is exactly 30 days, it must be kept, and at 4096 bytes it must be kept as well. Since the other value is past its own threshold in each refusal, the refusal can only come from the value on the edge. As things stand, the text "030" is only compared with the number 30, and no item of that age is tried.

Zero gets its own rows because it is a legal threshold and easy to confuse with an option that was not given. With 0 days and 0 bytes, an item one second old holding one byte is selected. An item modified at the very moment of the run is kept, and so is an empty one. If the code read 0 as "no rule", the last two rows would select items and fail.

I step by a whole second and not by a millisecond. The wording "exact" suggests that milliseconds count too, but a second is enough to separate "more than" from "at least". The row then does not depend on how finely the comparison is probably carried out.

For keep-newest I write the expected result as a list of paths in order, not as a count. The list `four` is deliberately not sorted by date: it holds "c", "a", "d", "b" at three, one, four and two days old. Keeping two must give "c" then "d", which checks both the choice and the promise that list order survives. Keeping four of the four must give an empty list.

Ties are where a simple sort and cut goes wrong. Take "a" at one day, "b" and "c" both at two days and "d" at three, with a count of 2. A cut after the second entry would select "c" and "d", although "c" is exactly as new as "b". By the documented rule only "a" is strictly newer than "c", so "c" stays and only "d" goes. Today no test would notice the difference.

Sections need one row where labelled and unlabelled items are mixed. With a count of 1, the older item under each of two labels goes, and so does the older of the two items without a label. Counting over the whole category would select everything but the newest iOS item. I add a second row with one label written in composed and in decomposed form, because `selectInCategory` documents that labels are compared by their NFC form. Compared as raw strings, the two items would form two sections of one, and both would be kept.

An item with an unknown date must not take a place among the newest. I give the undated item the latest date of its row on purpose, so that only `modifyDateKnown` can exclude it. With "a" and "b" one and two days old and a count of 1, the result is just "b". If the undated item were counted, "a" would be pushed out too, and the user would lose the newest folder whose date is really known. The age row is similar: with items 1, 40 and 50 days old, a count of 2 and a threshold of 30 days, only the 50-day item goes. Applying the age rule before counting would leave two candidates and keep both.

`unknownsAreNeverSelected` gets the fifth rule as a separate step after its loop, since keeping the newest needs a second item to keep. A known item dated `now` takes the single place, and the item under test, dated at the epoch, is then selected exactly when `selected` says so. I considered adding the filter to the loop, but `matches` ignores `keepNewest` by its own description, so the unknown rows would pass there without testing that rule at all.

The guard check gains one more question. `checkPicksItems` is already asked about the parsed options, and I ask it again after inserting a pin into a copy. The answer has to stay equal to `accepted`: pins protect items but pick none, so for a bare `--trash` the guard must still refuse. `Selection::Filter::picksItems` leaves `pins` out of its condition, so this follows from the code. It is worth pinning down, because counting pins as a rule would leave every unpinned item selected.

I keep the shared pieces small: a day in seconds, the fixed moment and the item builder, all static and outside the slots so that Qt Test does not run them. The class comment says that the class has no members, which stops being accurate, so I reword it to say that it keeps no state. That is the property the sentence relies on when it says that no test depends on another. The opening comment also names the selection rules now, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The report's writers on their own: names printed on a terminal; sizes and
-// days read from the command line.
+// days read from the command line, and the items that the rules made from
+// them select.
 
 #include "cli/reportoptions.h"
 #include "cli/reportwriter.h"
@@ -19,12 +20,23 @@
 // the results with tables of expected values. Qt Test pairs a slot such as sizes() with
 // sizes_data() by name and calls it once per row, so renaming one of the two without the other
 // breaks the link. In the parser tables an empty optional means the text is refused, which keeps a
-// refusal apart from a valid 0. The class has no members, so no test depends on another having run
+// refusal apart from a valid 0. The class keeps no state, so no test depends on another having run
 // before it. The last test has no table: it builds a list of move outcomes by hand and checks the
 // text and the JSON made from it.
 class TestReportWriter : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr qint64 kDay = 24 * 60 * 60; // in seconds
+    // The run's start for the rules that compare dates. It is fixed, so that an item in a table can
+    // be exactly as old as a threshold.
+    static QDateTime ruleTime() { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); }
+    // An item of one byte, last modified that many seconds before ruleTime().
+    static AnalysisItem itemAged(const QString &path, qint64 secondsOld, const std::optional<QString> &label = {})
+    {
+        return AnalysisItem::make(path, path, 1, ruleTime().addSecs(-secondsOld), label);
+    }
 
 private Q_SLOTS:
     // Exact to the byte at the edges of 64 bits and of binary fractions.
@@ -131,6 +143,39 @@
         QCOMPARE(ReportCommandLine::parseDays(text), days);
     }
 
+    // An item exactly at a threshold is kept; only one past it is selected.
+    void thresholdsAreStrict_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<qint64>("secondsOld");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("selected");
+        // In each refusal the other value is past its threshold, so only the one on the edge can
+        // have kept the item.
+        QTest::newRow("past both") << qint64(30) << quint64(4096) << (30 * kDay + 1) << quint64(4097) << true;
+        QTest::newRow("exactly as old") << qint64(30) << quint64(4096) << (30 * kDay) << quint64(4097) << false;
+        QTest::newRow("exactly as large") << qint64(30) << quint64(4096) << (30 * kDay + 1) << quint64(4096) << false;
+        // A threshold of 0 is still a threshold and not a rule left out.
+        QTest::newRow("past zero") << qint64(0) << quint64(0) << qint64(1) << quint64(1) << true;
+        QTest::newRow("modified at the start") << qint64(0) << quint64(0) << qint64(0) << quint64(1) << false;
+        QTest::newRow("no bytes") << qint64(0) << quint64(0) << qint64(1) << quint64(0) << false;
+    }
+    void thresholdsAreStrict()
+    {
+        QFETCH(qint64, days);
+        QFETCH(quint64, bytes);
+        QFETCH(qint64, secondsOld);
+        QFETCH(quint64, size);
+        QFETCH(bool, selected);
+        Selection::Filter filter;
+        filter.olderThanDays = days;
+        filter.largerThan = bytes;
+        AnalysisItem item = itemAged("/d/a", secondsOld);
+        item.totalSize = size;
+        QCOMPARE(Selection::matches(filter, AnalysisGroup::archives, item, ruleTime()), selected);
+    }
+
     // The same digits, from 1: keeping none would be no rule of its own.
     void keepNewestCount_data()
     {
@@ -155,6 +200,62 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, count);
         QCOMPARE(ReportCommandLine::parseKeepNewest(text), count);
+    }
+
+    // What the count does: all but the newest of each section go, in list order.
+    void keepNewestSelection_data()
+    {
+        QTest::addColumn<QList<AnalysisItem>>("items");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<std::optional<qint64>>("olderThanDays");
+        QTest::addColumn<QStringList>("selected");
+        const std::optional<qint64> anyAge;
+        const QList<AnalysisItem> four{itemAged("c", 3 * kDay), itemAged("a", kDay), itemAged("d", 4 * kDay),
+                                       itemAged("b", 2 * kDay)};
+        QTest::newRow("list order") << four << qint64(2) << anyAge << QStringList{"c", "d"};
+        QTest::newRow("as many as there are") << four << qint64(4) << anyAge << QStringList();
+        // Only "a" is strictly newer than "c", so a cut after the second item would be wrong.
+        QTest::newRow("dated like the last one kept")
+            << QList<AnalysisItem>{itemAged("a", kDay), itemAged("b", 2 * kDay), itemAged("c", 2 * kDay),
+                                   itemAged("d", 3 * kDay)}
+            << qint64(2) << anyAge << QStringList{"d"};
+        const QString ios = "iOS";
+        const QString watchos = "watchOS";
+        QTest::newRow("each section on its own")
+            << QList<AnalysisItem>{itemAged("i1", kDay, ios), itemAged("w1", 5 * kDay, watchos),
+                                   itemAged("n1", 7 * kDay), itemAged("i2", 2 * kDay, ios),
+                                   itemAged("w2", 6 * kDay, watchos), itemAged("n2", 8 * kDay)}
+            << qint64(1) << anyAge << QStringList{"i2", "w2", "n2"};
+        QTest::newRow("one label in two Unicode forms")
+            << QList<AnalysisItem>{itemAged("a", kDay, QStringLiteral("Caf\u00E9")),
+                                   itemAged("b", 2 * kDay, QStringLiteral("Cafe\u0301"))}
+            << qint64(1) << anyAge << QStringList{"b"};
+        // Its date is the latest of the row, so only the flag keeps it from taking the place of "a".
+        AnalysisItem undated = itemAged("undated", 0);
+        undated.modifyDateKnown = false;
+        QTest::newRow("unknown date takes no place")
+            << QList<AnalysisItem>{undated, itemAged("a", kDay), itemAged("b", 2 * kDay)} << qint64(1) << anyAge
+            << QStringList{"b"};
+        // The newest are counted before the age rule narrows what goes; the other way round both
+        // old items would be kept.
+        QTest::newRow("with an age rule")
+            << QList<AnalysisItem>{itemAged("a", kDay), itemAged("b", 40 * kDay), itemAged("c", 50 * kDay)}
+            << qint64(2) << std::optional<qint64>(30) << QStringList{"c"};
+    }
+    void keepNewestSelection()
+    {
+        QFETCH(QList<AnalysisItem>, items);
+        QFETCH(qint64, count);
+        QFETCH(std::optional<qint64>, olderThanDays);
+        QFETCH(QStringList, selected);
+        Selection::Filter filter;
+        filter.keepNewest = count;
+        filter.olderThanDays = olderThanDays;
+        const auto picked = Selection::selectInCategory(filter, AnalysisGroup::deviceSupport, items, ruleTime());
+        QStringList paths;
+        for (const AnalysisItem &item : picked)
+            paths.append(item.path);
+        QCOMPARE(paths, selected);
     }
 
     // --trash is accepted only beside an option that picks items by itself,
@@ -200,6 +301,10 @@
         }
         // The guard on its own, as every option that moves items asks it.
         QCOMPARE(bool(ReportCommandLine::checkPicksItems(parsed.options, u"--plan")), accepted);
+        // A pin protects an item and picks none, so it must not change the answer.
+        ReportOptions pinned = parsed.options;
+        pinned.filter.pins.insert(QStringLiteral("Xcode/Archives/a"));
+        QCOMPARE(bool(ReportCommandLine::checkPicksItems(pinned, u"--plan")), accepted);
     }
 
     // An item whose size or date could not be read is selected by no filter,
@@ -242,6 +347,13 @@
         // refusal in the other rows thus comes from the unknown value and not from the criterion.
         for (const Selection::Filter &filter : {olderThan, category, larger, stale})
             QCOMPARE(Selection::matches(filter, AnalysisGroup::derivedData, item, now), selected);
+        // matches() leaves keepNewest out, as that rule needs the whole section: here a newer item
+        // takes the one place, so the item under test would go if its values were known.
+        Selection::Filter keepOne;
+        keepOne.keepNewest = 1;
+        const QList<AnalysisItem> section{AnalysisItem::make("/d/Xcode/DerivedData/N", "N", 5000, now, {}), item};
+        const auto picked = Selection::selectInCategory(keepOne, AnalysisGroup::derivedData, section, now);
+        QCOMPARE(picked.contains(item), selected);
     }
 
     void printableEscapes_data()
